The check that a run's files are distinct misses a clash through a link whose target does not exist yet. If `latest.env` is a symbolic link to `real.env` and `real.env` has not been made, `--output latest.env --plot real.env` is accepted, although both options lead to one file and one result would replace the other. Such a run should be refused with the usual message, as it already is once `real.env` exists. This should also hold for two different links to the same missing file, for relative targets and for links that point to further links.

`landingOf` first asks `platform::fileIdentity` for the file at the path. That call follows links, so a link to an existing file gets the identity of its target and a clash through it is found. When the target does not exist, the call returns nothing, and the code falls back to the parent directory and file name of the path exactly as it is spelt. At that point the link is treated as if it were the file that will be made, and its target is never looked at.

Take a directory where `latest.env` links to `real.env` and `real.env` is missing. For `--output latest.env` the present lines give the identity of the current directory and the name `latest.env`. For `--plot real.env` they give the same directory and the name `real.env`. `checkDistinctFiles` promises to refuse two files not made yet only when their directories are one and their names are equal, so these two pass as distinct. Writing through the link probably creates `real.env`, since `fileReplacementRefusal` requires a path with its links followed, and then the envelope and the plot compete for one file.

The remedy is to work out where the file would really be made before taking the directory and the name. A new helper, `creationPath`, follows the link at the path, and any link that one points to, until it reaches an entry that is not a link. With it, `latest.env` becomes `real.env`, so both options in the example give the current directory and the name `real.env`. The rule for comparing files not made yet can stay as it is, because the two landings are now equal.

I considered `std::filesystem::weakly_canonical`, which looks like a ready answer, but it is meant for paths whose tail is missing and does not promise to follow a final link to a missing target. `std::filesystem::canonical` requires the path to exist, which is precisely what fails here. Reading the links one at a time with `is_symlink` and `read_symlink` is a short loop, and it leaves directory identity to `platform::fileIdentity`, so the directory part of a target is still resolved by the system and not by comparing text.

A relative link target starts from the directory that holds the link, not from the current directory. Joining `path.parent_path()` with the target handles this: `out/latest.env` with the target `../real.env` becomes `out/../real.env`, and the system resolves `out/..` when the identity of that directory is asked for. An absolute target replaces the left side in `operator/`, so it needs no separate branch. A bare link name has an empty parent, and joining that with the target gives the target alone, which is also right.

Links can form a loop, so the walk needs a bound. I allow a chain of 40 links, which is more than anyone is likely to make by hand, and beyond that the helper returns the path as it was spelt. It does the same when a link cannot be read. Both calls take a `std::error_code`, so a directory that may not be searched does not turn this check into an exception. Returning the spelt path also keeps the present answer for loops: the same looping link given to two options is still one directory and one name.

One case would get worse if I only followed links. Suppose `latest.env` points to `missing/real.env` and the directory `missing` does not exist. The present lines give both uses of `latest.env` the same directory and name, whereas the followed path has no directory identity and therefore nothing to match on. So when the followed path yields no directory, `landingOf` takes the entry of the spelt path instead. For an ordinary path that is no link, this second lookup merely repeats the first one and gives the same result.

Because the directory and the name are now taken in two situations, I move those steps into `setEntry`, together with the handling of a bare name such as `out.env`. Files that exist return from `landingOf` before any of this, and so do pipes and devices, so they never reach the new link walk. The message needs no change either: it should go on naming the options and the paths as the user typed them, because those are what the user has to correct.

Tests should pin down a link against its missing target, two links to one missing file, a chain of two links, and a relative target in a subdirectory while the current directory is another one. A link to a missing file beside an unrelated new name must still be accepted. A loop should finish and still be refused when it is given twice, and so should a link into a missing directory. Creating symbolic links on Windows can require a privilege, so these cases probably belong with the POSIX tests or need a skip there.

@@ -2,19 +2,21 @@
  * Builds the list of files a run touches and refuses the run when two of them resolve to one file.
  * Each file is first mapped to a Landing through the platform's identity calls, and then every
  * pair is compared. The check stops at the first clash, naming the earlier file of the list first.
+ * A link to a file not made yet counts as that file, since writing through the link would make it.
  */
 #include "runner/same_files.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "runner/scene_reading.h"
 
 namespace {
 
-// Where a path lands: the file there, or, for one not made yet, the
-// directory it would be made in and its name there.
+// Where a path lands, its links followed: the file there, or, for one not
+// made yet, the directory it would be made in and its name there.
 struct Landing {
   // The identity of the existing file, or of standard input.
   std::optional<platform::FileIdentity> file;
@@ -22,6 +24,35 @@
   std::optional<platform::FileIdentity> directory;
   std::string name;
 };
+
+// The longest chain of links followed to a file not made yet; a longer one is taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Where writing to `spelt`, at which no file exists, would make the file: `spelt` itself, or, when
+// a link stands there, the path its chain of links ends at. `spelt` too when the chain has no end
+// or cannot be read.
+std::filesystem::path creationPath(const std::filesystem::path& spelt) {
+  std::filesystem::path path = spelt;
+  for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return spelt;
+    // A relative target starts from the directory that holds the link; an absolute one replaces
+    // the whole path.
+    path = path.parent_path() / target;
+  }
+  return spelt;
+}
+
+// Sets the directory and the name of `landing` to those of a file that would be made at `path`.
+void setEntry(const std::filesystem::path& path, Landing* landing) {
+  const std::filesystem::path directory = path.parent_path();
+  // A bare name such as "out.env" has an empty parent, so the current directory is looked up
+  // instead.
+  landing->directory = platform::fileIdentity(directory.empty() ? "." : directory.string());
+  landing->name = path.filename().string();
+}
 
 Landing landingOf(const RunFile& file) {
   Landing landing;
@@ -34,12 +65,11 @@
   if (platform::namesAPipe(path) || platform::namesADevice(path)) return landing;
   landing.file = platform::fileIdentity(path);
   if (landing.file) return landing;
-  std::filesystem::path spelt(path);
-  std::filesystem::path directory = spelt.parent_path();
-  // A bare name such as "out.env" has an empty parent, so the current directory is looked up
-  // instead.
-  landing.directory = platform::fileIdentity(directory.empty() ? "." : directory.string());
-  landing.name = spelt.filename().string();
+  const std::filesystem::path spelt(path);
+  setEntry(creationPath(spelt), &landing);
+  // Links into a directory that does not exist lead to no entry. The link's own entry is taken
+  // then, so that one link given twice still clashes with itself.
+  if (!landing.directory) setEntry(spelt, &landing);
   return landing;
 }
 
